The annotation tests cover what is read from an annotation dictionary and from "Annots", but nothing about form fields. Values inherited through "Parent" and the rebuilding of widget appearances have no coverage here, so a regression there would pass unnoticed, including one that lets a cyclic field tree run without end. Please cover own, inherited and missing field values, "Parent" chains on both sides of the depth limit, widgets getting a new appearance while links keep theirs, a nested field tree, and a field that lists itself among its kids. The existing checks should stay as they are.

The opening comment says what these tests are about: the rectangle, flags, border and chosen appearance of an annotation dictionary, and the "Annots" array. That is the reading side only. `Annotation` also offers `inheritedFieldValue` and `buildWidgetAppearance`, and `AnnotationList` offers `regenerateWidgetAppearances`, and these decide what a form field looks like once its appearance is rebuilt. The comment names none of them, so I want tests for them and a comment that mentions them.

The need is mostly about hostile or careless input. A field can name itself as its own "Parent", or list itself in "Kids", and the code that walks such structures has to stop by itself. If somebody loosens one of those bounds, a page with a broken form hangs or exhausts the stack. Tests that only read rectangles and borders cannot notice that.

I start with `inheritedFieldValue`, because it is static and needs nothing but a dictionary and a resolver. A table fits it well, in the same shape as the appearance table: a dictionary text and the expected result, with -1 standing for no value. Object 20 holds `/V 2`, object 21 has 20 as its parent, and object 22 is its own parent. These three objects give inheritance over one level and over two levels, and a cycle.

Two inputs show the difference. For `<< /V 1 /Parent 20 0 R >>` the expected value is 1, since the field's own entry must win over the 2 of its parent. For `<< /Parent 22 0 R >>` the expected result is Null, and reaching that result at all proves that the cycle ends. Today neither dictionary is tried here, so a mistake in the order of the look-ups or in the loop bound produces no failure.

The remaining rows cover a chain that leads nowhere: a parent reference to the undefined object 9, a parent that is a string, and a field with neither the value nor a parent. All of them should read as Null. I check `isNull()` explicitly rather than only the absence of an integer, because callers probably test for Null, and an Error or None object would be a different answer.

The self-parent case shows that the walk ends, but it does not show where. For that I need long chains without a cycle, and writing them out by hand is not practical. A small helper, `fieldBelowValue`, defines a chain in which object 1 lies a given number of levels below the only object with a `/V`. With 0 levels, object 1 is the holder itself, so the helper needs no special case for that.

The limit is `limits::kMaxFieldTreeDepth`, which is 64, and the declared contract is at most that many levels up. I ask for the value at 0, 1 and 63 levels and expect the Integer 7 each time, and at 65 levels I expect Null. The chain lengths are computed from the constant and not written as numbers, so the test follows the limit if someone raises it.

For `buildWidgetAppearance` I use two annotations that differ only in their subtype. Both start with `/AP << /N 10 0 R >>`, so both hold a reference to object 10 before the call. The "Widget" must hold a stream afterwards, while the "Link" must still hold the reference to object 10. Checking the state before the call matters, because otherwise the test could not tell a replaced appearance from one that was there from the start.

I choose a button field with a background color in "MK" instead of a text field. A text field needs a font named by "DA" and probably a font resource from the form, and then the test would depend on font loading, which is not its subject. A background alone should give the stream some content, so I can require it to be non-empty. I do not compare the exact operators, because their formatting is a detail of the generator and a harmless change there should not break this test.

The list test needs a real tree. Field 20 has the widget 5 as a direct kid and an inner field 21, which in turn holds the widget 6 and the link 7. The field type stands only on object 20, so the widgets have to get it through "Parent". After the walk, 5 and 6 hold streams and 7 keeps its reference to object 10, even though it also appears in the tree.

The two widgets have different backgrounds, `[1 0 0]` and `[0 0 1]`, and I require their streams to differ. This catches a walk that reaches both annotations but builds from the same dictionary each time. Widget 6 also has no "AP" at all, so the test shows that a missing appearance is created and not merely that an existing one is replaced.

The last test is about "Kids". Field 20 lists itself twice, so each level doubles the number of visits, and a depth bound of 64 alone would still leave far too many of them. Only the bound on the total number of nodes ends this walk in reasonable time. Listing the field once would exercise the depth bound but not the second one, which is why I use two entries.

In that tree the ordinary widget 5 comes first in "Fields", and I expect it to have a stream at the end. I put it before the cyclic field deliberately: once the node budget is spent, a later field probably gets nothing, and I do not want to promise anything about fields after that point. The cyclic field itself is not in the page's list, so there is no appearance of its own to check.

I considered driving all this through the constructor by passing a form there instead of Null. I prefer the explicit call to `regenerateWidgetAppearances`, because the state before and after can then be compared on the same list, and the other list tests already pass `PdfObject::null()` for the form. The new tests sit beside the ones they belong to, and the opening comment gains the field values and widget appearances so that it stays a true summary. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Annotation and AnnotationList: what is read from an annotation dictionary
-// (rectangle, flags, border, chosen appearance) and from "Annots".
+// (rectangle, flags, border, chosen appearance) and from "Annots"; values
+// inherited through a field's "Parent", and rebuilt widget appearances.
 #include "pdf/content/annotation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "pdf/object/pdf_dict.h"
 #include "test_objects.h"
 #include "util/limits.h"
+
+// Defines objects 1 .. levels + 1 as a chain in which each field has the next one as its /Parent and
+// only the last one holds /V 7; returns object 1, so the value lies `levels` levels up.
+static PdfObject fieldBelowValue(TestObjects* objs, int32_t levels) {
+  objs->define(levels + 1, objs->parse("<< /V 7 >>"));
+  for (int32_t i = levels; i >= 1; --i)
+    objs->define(i, objs->parse("<< /Parent " + std::to_string(i + 1) + " 0 R >>"));
+  return objs->fetch(1, 0);
+}
 
 // The rectangle is normalised so the smaller corner comes first ([40 50 20 30] gives 20 30 40 50);
 // a non-integer /F reads as flags 0; a non-number element reads as 0, while a wrong element count
@@ -88,6 +98,55 @@
   }
 }
 
+// A field's own value wins over its parent's; a chain that leads nowhere (no parent, an undefined or
+// non-dictionary one, a field that is its own parent) gives Null.
+TEST(AnnotationTest, InheritedFieldValue) {
+  struct Case {
+    const char* dict;
+    int32_t value;  // -1: Null
+  };
+  const Case cases[] = {
+      {"<< /V 1 >>", 1},
+      {"<< /V 1 /Parent 20 0 R >>", 1},
+      {"<< /Parent 20 0 R >>", 2},
+      {"<< /Parent 21 0 R >>", 2},
+      {"<< /Parent 22 0 R >>", -1},
+      {"<< /Parent 9 0 R >>", -1},
+      {"<< /Parent (x) >>", -1},
+      {"<< /T (a) >>", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    TestObjects objs;
+    objs.define(20, objs.parse("<< /V 2 >>"));
+    objs.define(21, objs.parse("<< /Parent 20 0 R >>"));
+    objs.define(22, objs.parse("<< /Parent 22 0 R >>"));
+    PdfObject dict = objs.parse(c.dict);
+    PdfObject value = Annotation::inheritedFieldValue(*dict.getDict(), "V");
+    if (c.value < 0) {
+      EXPECT_TRUE(value.isNull());
+    } else {
+      ASSERT_TRUE(value.isInt());
+      EXPECT_EQ(value.getInt(), c.value);
+    }
+  }
+}
+
+// The value is found below limits::kMaxFieldTreeDepth levels up and no longer found beyond them.
+TEST(AnnotationTest, InheritedFieldValueStopsAtTheLimit) {
+  for (int32_t levels : {0, 1, limits::kMaxFieldTreeDepth - 1}) {
+    SCOPED_TRACE(levels);
+    TestObjects objs;
+    PdfObject field = fieldBelowValue(&objs, levels);
+    PdfObject value = Annotation::inheritedFieldValue(*field.getDict(), "V");
+    ASSERT_TRUE(value.isInt());
+    EXPECT_EQ(value.getInt(), 7);
+  }
+  TestObjects objs;
+  PdfObject field = fieldBelowValue(&objs, limits::kMaxFieldTreeDepth + 1);
+  EXPECT_TRUE(Annotation::inheritedFieldValue(*field.getDict(), "V").isNull());
+}
+
 // The appearance is chosen as stored: "N" by "AS", "Off" for a state "N"
 // lacks, and only references (streams are always indirect).
 TEST(AnnotationTest, AppearanceChoice) {
@@ -124,6 +183,28 @@
     } else {
       ASSERT_TRUE(annot.appearance().isRef());
       EXPECT_EQ(annot.appearance().getRefNum(), c.refNum);
+    }
+  }
+}
+
+// Only a "Widget" gets a new stream; a "Link" with the same entries keeps its stored reference. The
+// field is a button with a background, so no font is needed.
+TEST(AnnotationTest, WidgetAppearanceIsRebuilt) {
+  for (bool widget : {true, false}) {
+    SCOPED_TRACE(widget);
+    TestObjects objs;
+    PdfObject form = objs.parse("<< /Fields [] >>");
+    PdfObject dict = objs.parse(std::string("<< /Subtype ") + (widget ? "/Widget" : "/Link") +
+                                " /Rect [0 0 20 10] /FT /Btn /MK << /BG [1 0 0] >> /AP << /N 10 0 R >> >>");
+    Annotation annot(&objs, *dict.getDict(), -1, -1);
+    ASSERT_TRUE(annot.appearance().isRef());
+    annot.buildWidgetAppearance(*dict.getDict(), *dict.getDict(), *form.getDict());
+    if (widget) {
+      ASSERT_TRUE(annot.appearance().isStream());
+      EXPECT_FALSE(streamText(annot.appearance()).empty());
+    } else {
+      ASSERT_TRUE(annot.appearance().isRef());
+      EXPECT_EQ(annot.appearance().getRefNum(), 10);
     }
   }
 }
@@ -152,6 +233,30 @@
   EXPECT_EQ(AnnotationList(&objs, PdfObject::null(), objs.parse("<< /Rect [0 0 1 1] >>")).count(), 0);
 }
 
+// Widgets are reached at both levels of the tree (5 below field 20, 6 below its kid 21) and each is
+// built from its own /MK; the link 7 is in the tree too but keeps its reference.
+TEST(AnnotationListTest, RegeneratesWidgetsOfTheFieldTree) {
+  TestObjects objs;
+  objs.define(20, objs.parse("<< /FT /Btn /Kids [5 0 R 21 0 R] >>"));
+  objs.define(21, objs.parse("<< /Parent 20 0 R /Kids [6 0 R 7 0 R] >>"));
+  objs.define(5, objs.parse("<< /Subtype /Widget /Rect [0 0 20 10] /Parent 20 0 R /MK << /BG [1 0 0] >> "
+                            "/AP << /N 10 0 R >> >>"));
+  objs.define(6, objs.parse("<< /Subtype /Widget /Rect [0 0 20 10] /Parent 21 0 R /MK << /BG [0 0 1] >> >>"));
+  objs.define(7, objs.parse("<< /Subtype /Link /Rect [0 0 20 10] /Parent 21 0 R /AP << /N 10 0 R >> >>"));
+  AnnotationList list(&objs, PdfObject::null(), objs.parse("[5 0 R 6 0 R 7 0 R]"));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_TRUE(list.at(0)->appearance().isRef());
+  EXPECT_FALSE(list.at(1)->appearance().isStream());
+
+  PdfObject form = objs.parse("<< /Fields [20 0 R] >>");
+  list.regenerateWidgetAppearances(*form.getDict());
+  ASSERT_TRUE(list.at(0)->appearance().isStream());
+  ASSERT_TRUE(list.at(1)->appearance().isStream());
+  EXPECT_NE(streamText(list.at(0)->appearance()), streamText(list.at(1)->appearance()));
+  ASSERT_TRUE(list.at(2)->appearance().isRef());
+  EXPECT_EQ(list.at(2)->appearance().getRefNum(), 10);
+}
+
 // Every entry references the same valid object 5, so the count measures only the cap: the 10
 // entries beyond limits::kMaxPageAnnotations are dropped.
 TEST(AnnotationListTest, HugeArrayStopsAtTheLimit) {
@@ -161,3 +266,16 @@
   for (int32_t i = 0; i < limits::kMaxPageAnnotations + 10; ++i) array.getArray()->append(PdfObject::makeRef(5, 0));
   EXPECT_EQ(AnnotationList(&objs, PdfObject::null(), array).count(), limits::kMaxPageAnnotations);
 }
+
+// Field 20 lists itself twice, so the visits double at each level and the depth limit alone would not
+// end the walk in time. The widget stands before it and gets its appearance.
+TEST(AnnotationListTest, CyclicFieldTreeEnds) {
+  TestObjects objs;
+  objs.define(5, objs.parse("<< /Subtype /Widget /Rect [0 0 20 10] /FT /Btn /MK << /BG [1 0 0] >> >>"));
+  objs.define(20, objs.parse("<< /FT /Btn /Kids [20 0 R 20 0 R] >>"));
+  AnnotationList list(&objs, PdfObject::null(), objs.parse("[5 0 R]"));
+  ASSERT_EQ(list.count(), 1);
+  PdfObject form = objs.parse("<< /Fields [5 0 R 20 0 R] >>");
+  list.regenerateWidgetAppearances(*form.getDict());
+  EXPECT_TRUE(list.at(0)->appearance().isStream());
+}
